The start point tests leave gaps in the generators other than the lattice. The grid and implicit surface cases are built with no condition, and the point case only draws solutions. If a generator ignored its condition, or drew the wrong number of arrows, nothing here would notice.

Please cover conditions on grid and implicit surface starts for both arrows and solutions, including a grid condition that no point meets. Also cover a single point drawn as an arrow, and its solution without a condition. Existing checks should stay as strict as they are.

The grid test constructs its AStartOnGrid directly, with null for both the radius and the condition and a final argument of 0 for the field type. The implicit surface test does much the same with AStartOnImplicit: the argument after the surface expression is null, and the field type is 1. So each placement is exercised with one field type and without any condition. The point test has the opposite gap. It passes the condition x > 5 and field type 1, but it never draws an arrow and never shows what the solution looks like without the condition.

That matters because the condition is part of what these generators promise. AStartOnGrid and AStartOnImplicit both document that they place starts where the condition holds, and AStartOnPoint documents that its condition limits only the solution. A regression that dropped the condition in the grid generator would leave the present grid test unaffected, since that test has no condition to drop.

The obstacle to adding cases is mostly the constructor calls. Each takes a dozen or more positional arguments, and only the condition and the field type differ between the cases I want. Copying such a call for each case would bury the one argument that matters. The fixture already has a helper that ends by calling Wait and returning the lattice generator, so I follow that shape with Grid, Implicit and PointStart. Each takes the type and an optional condition, and Implicit also takes the grain because the existing test loops over it.

I considered one templated builder that forwards arbitrary arguments to any generator. It would save a few lines, but the tests would still have to spell out the expressions, and those are the noise I want out of the way. Three small functions, each with its field and surface fixed, make the test bodies read as the case they check. The condition defaults to null, and StartExpression already turns a null text into a null expression, so the existing tests keep the generators they have now.

The second shared need is counting what is drawn. The lattice test picks between ArrowCount and the solution count by looking at c.type. I move that choice into DrawnCount, which asks the generator itself: if Solutions() is not null it counts solutions, otherwise it casts the field to A3DVectorField and counts arrows. The header says that Solutions() is the field when it draws solutions and null otherwise, so this is the documented way to tell them apart.

Moving the choice would weaken the lattice test slightly if I stopped there, because a type 0 generator that wrongly drew solutions would be counted as solutions and could still match. I therefore check in the lattice test that Solutions() is null exactly when c.type is 0. The count is still compared with c.n cubed, so that test ends up a little stricter than before.

For the grid condition I need a threshold with a count I can work out by hand. The existing test has n = 27, and x is u, which runs from 0 to 1 in steps of 1/26. A threshold of 0.5 would be a poor choice, because i = 13 lands on 0.5 and the result would hang on rounding. With x < 0.49, i = 12 gives about 0.4615 and passes, while i = 13 gives 0.5 and fails. That leaves 13 rows of 27 points, or 351 starts.

Compare that with the present call: a null condition gives 27 * 27 = 729 starts, and that is the only grid case there is. With Grid(type, "x < 0.49") the expected count is 351, every start must have x below 0.49, and DrawnCount must also be 351 for both types. A grid generator that ignored its condition would give 729 and fail at the first assertion. The field (0, 0, 1) is nonzero everywhere and leaves x alone, so every start should give exactly one arrow or one solution.

The grid also deserves the empty case. With x > 5, no point of a surface whose x stays between 0 and 1 can pass. The generator's header says that finding no points still starts the field, which is then done at once with nothing to draw. I expect no starts, a visibility of 0 and a successful Draw, for arrows as well as solutions.

The implicit surface is harder to count by hand, because its starts come from a lattice walk. I avoid a hard-coded number and compare with an unconditioned run at the same grain instead. The sphere is centred at z = 3 with radius 1.5, so z < 3.1 keeps the lower part and removes the cap. The conditioned count must be smaller than the full one, since cells near the top have no passing crossing at all.

A lower bound is just as useful. The generator takes, per cell, the first crossing where the condition holds. If a cell's unconditioned start already has z below 3.1, that cell must still have a start. So the conditioned count is at least the number of unconditioned starts that pass. It can be larger, because a cell whose first crossing fails may contain a later one that passes, which is why I do not ask for equality. I chose 3.1 rather than 3 because 3 is the sphere's centre height and a likely plane for lattice points, where rounding could decide the outcome.

The starts themselves are checked against 3.1 plus 1e-6. The surface vertices are stored as floats, so a crossing accepted just under the threshold could round to slightly above it. The existing implicit test already allows 1e-6 on each coordinate, so this is the same tolerance and not a new looseness. DrawnCount must again equal the number of starts for both types.

For the single point, the present test shows that x > 5, which is false at (1, 0, 3), still gives one start and a solution with count 1. I keep those assertions and add the contrast: without a condition, the same start gives a solution with more than one point. The field (-y, x, 0) turns around the z axis and does not vanish at (1, 0, 3), so the solution has somewhere to go. Together the two cases show that the condition is what cuts the solution short. As an arrow, the same failing condition must still leave one start at (1, 0, 3), a null Solutions() and one arrow, because A3DVectorField takes no condition.

One hazard comes with the builders. Each one assigns to graph, which destroys the previous generator, so references from an earlier call go stale. I note that above the new builders. In the implicit test I read the unconditioned starts completely, keeping only two integers, before building the next generator. In the grid test the first reference is finished with before the empty case is built.

@@ -60,6 +60,40 @@
                                               std::make_unique<AGraphColor>(), view.DrawContext(), ViewBox(view), type);
     Wait();
     return static_cast<AStartOnLattice&>(*graph);
+  }
+  // The builders below replace graph and wait for it as Lattice does, so a reference from an
+  // earlier call must not be used after them either.
+  AStartOnGrid& Grid(int32_t type, const char* condition = nullptr) {
+    // The field (0, 0, 1) from the surface (u, v, u*v) at grain 0.5.
+    const double(*r)[2] = view.Record().ranges;
+    graph = std::make_unique<AStartOnGrid>(
+        StartExpression("0"), StartExpression("0"), StartExpression("1"), StartExpression("u"), StartExpression("v"),
+        StartExpression("u*v"), nullptr, StartExpression(condition), 0.5, 1.0, std::make_unique<AGraphColor>(),
+        r[kCoordU][0], r[kCoordU][1], r[kCoordV][0], r[kCoordV][1], ViewBox(view), view.DrawContext(), type);
+    Wait();
+    return static_cast<AStartOnGrid&>(*graph);
+  }
+  AStartOnImplicit& Implicit(double grain, int32_t type, const char* condition = nullptr) {
+    // The field (0, 0, 1) from the sphere of radius 1.5 centred at (0, 1, 3).
+    graph = std::make_unique<AStartOnImplicit>(
+        StartExpression("0"), StartExpression("0"), StartExpression("1"), nullptr,
+        StartExpression("x^2 + (y - 1)^2 + (z - 3)^2 - 2.25"), StartExpression(condition), grain, 1.0,
+        std::make_unique<AGraphColor>(), ViewBox(view), view.DrawContext(), type);
+    Wait();
+    return static_cast<AStartOnImplicit&>(*graph);
+  }
+  void PointStart(int32_t type, const char* condition = nullptr) {
+    // The field (-y, x, 0) from the point (1, 0, 3).
+    graph = std::make_unique<AStartOnPoint>(
+        StartExpression("1"), StartExpression("0"), StartExpression("3"), StartExpression("-y"), StartExpression("x"),
+        StartExpression("0"), nullptr, StartExpression(condition), 1.0, std::make_unique<AGraphColor>(), ViewBox(view),
+        view.DrawContext(), type);
+    Wait();
+  }
+  // The solutions the graph draws, or its arrows when it draws no solutions.
+  int32_t DrawnCount() {
+    if (ADEPlot3D* solutions = graph->Solutions()) return solutions->Solutions().Count();
+    return static_cast<A3DVectorField&>(graph->Field()).ArrowCount();
   }
   void Wait() { WaitUntilDone(*graph); }
 
@@ -94,9 +128,8 @@
     EXPECT_DOUBLE_EQ(lattice.ArrowLength(), 0.5 * 4 / (c.n - 1));
     // Type 0 draws its starts as arrows in a vector field, and type 1 as solutions. Either way
     // there is one per start.
-    const int32_t drawn = c.type == 0 ? static_cast<A3DVectorField&>(lattice.Field()).ArrowCount()
-                                      : lattice.Solutions()->Solutions().Count();
-    EXPECT_EQ(drawn, c.n * c.n * c.n);
+    EXPECT_EQ(lattice.Solutions() == nullptr, c.type == 0);
+    EXPECT_EQ(DrawnCount(), c.n * c.n * c.n);
   }
 }
 
@@ -128,13 +161,7 @@
 }
 
 TEST_F(StartPointTest, GridPointsSampleTheSurfaceOverUAndV) {
-  const double(*r)[2] = view.Record().ranges;
-  graph = std::make_unique<AStartOnGrid>(
-      StartExpression("0"), StartExpression("0"), StartExpression("1"), StartExpression("u"), StartExpression("v"),
-      StartExpression("u*v"), nullptr, nullptr, 0.5, 1.0, std::make_unique<AGraphColor>(), r[kCoordU][0], r[kCoordU][1],
-      r[kCoordV][0], r[kCoordV][1], ViewBox(view), view.DrawContext(), 0);
-  Wait();
-  auto& grid = static_cast<AStartOnGrid&>(*graph);
+  AStartOnGrid& grid = Grid(0);
   // Grain 0.5 gives 27 points per side. Starts are stored with i, the u index, outer and j, the v
   // index, inner.
   const int32_t n = 27;
@@ -151,6 +178,21 @@
     }
 }
 
+TEST_F(StartPointTest, TheConditionPicksGridPoints) {
+  for (int32_t type : {0, 1}) {
+    AStartOnGrid& grid = Grid(type, "x < 0.49");
+    // x is u = i / 26, which is below 0.49 for i = 0 to 12. That leaves 13 rows of 27 points.
+    ASSERT_EQ(grid.Starts().Count(), 13 * 27) << type;
+    for (int32_t k = 0; k < grid.Starts().Count(); ++k) EXPECT_LT(grid.Starts()[k].x, 0.49);
+    EXPECT_EQ(DrawnCount(), 13 * 27) << type;
+    // x is at most 1 on the surface, so no point passes and there is nothing to draw.
+    AStartOnGrid& none = Grid(type, "x > 5");
+    EXPECT_EQ(none.Starts().Count(), 0) << type;
+    EXPECT_EQ(none.GraphVisibility(), 0) << type;
+    EXPECT_TRUE(none.Draw()) << type;
+  }
+}
+
 // The surface as a plain function, for a walk of our own.
 class UnitSphereFunction : public ALatticeFunction {
  public:
@@ -161,12 +203,7 @@
 
 TEST_F(StartPointTest, ImplicitStartsAreTheFirstSurfacePointOfEachCell) {
   for (double grain : {0.0, 0.5}) {
-    graph =
-        std::make_unique<AStartOnImplicit>(StartExpression("0"), StartExpression("0"), StartExpression("1"), nullptr,
-                                           StartExpression("x^2 + (y - 1)^2 + (z - 3)^2 - 2.25"), nullptr, grain, 1.0,
-                                           std::make_unique<AGraphColor>(), ViewBox(view), view.DrawContext(), 1);
-    Wait();
-    auto& implicit = static_cast<AStartOnImplicit&>(*graph);
+    AStartOnImplicit& implicit = Implicit(grain, 1);
     const int32_t n = implicit.CellsPerAxis();
     // That is 4 cells per axis at grain 0 and 9 at grain 0.5.
     ASSERT_EQ(n, int32_t(10 * grain + 4));
@@ -202,6 +239,25 @@
   }
 }
 
+TEST_F(StartPointTest, TheConditionPicksImplicitStarts) {
+  const StartList& all = Implicit(0.5, 1).Starts();
+  const int32_t allCount = all.Count();
+  int32_t passing = 0;
+  for (int32_t i = 0; i < allCount; ++i) passing += all[i].z < 3.1 ? 1 : 0;
+  ASSERT_GT(passing, 0);
+  for (int32_t type : {0, 1}) {
+    AStartOnImplicit& implicit = Implicit(0.5, type, "z < 3.1");
+    const int32_t count = implicit.Starts().Count();
+    // A cell whose first point passes keeps a start. The sphere reaches up to z = 4.5, and the
+    // cells near its top have no point that passes.
+    EXPECT_GE(count, passing) << type;
+    EXPECT_LT(count, allCount) << type;
+    // The surface points are floats, so one just below 3.1 may round to just above it.
+    for (int32_t i = 0; i < count; ++i) EXPECT_LT(implicit.Starts()[i].z, 3.1 + 1e-6);
+    EXPECT_EQ(DrawnCount(), count) << type;
+  }
+}
+
 // Jobs take the start points one by one; those that find none left only
 // finish.
 TEST_F(StartPointTest, FourStartsOnEightJobs) {
@@ -247,15 +303,27 @@
 TEST_F(StartPointTest, APointStartIgnoresTheCondition) {
   // The start is (1, 0, 3), where the condition x > 5 is false, yet it still gives one start and
   // one solution.
-  graph = std::make_unique<AStartOnPoint>(StartExpression("1"), StartExpression("0"), StartExpression("3"),
-                                          StartExpression("-y"), StartExpression("x"), StartExpression("0"), nullptr,
-                                          StartExpression("x > 5"), 1.0, std::make_unique<AGraphColor>(), ViewBox(view),
-                                          view.DrawContext(), 1);
-  Wait();
+  PointStart(1, "x > 5");
   ASSERT_EQ(graph->Starts().Count(), 1);
   ASSERT_EQ(graph->Solutions()->Solutions().Count(), 1);
   std::unique_ptr<ASolution> copy = graph->Solutions()->Solutions().CopyCurrent(0);
   EXPECT_EQ(copy->count, 1);
+  // Without the condition the solution goes on past its start.
+  PointStart(1);
+  ASSERT_EQ(graph->Solutions()->Solutions().Count(), 1);
+  copy = graph->Solutions()->Solutions().CopyCurrent(0);
+  EXPECT_GT(copy->count, 1);
+}
+
+TEST_F(StartPointTest, APointStartDrawsOneArrow) {
+  // The condition is false at the start here too, and arrows take no notice of it.
+  PointStart(0, "x > 5");
+  ASSERT_EQ(graph->Starts().Count(), 1);
+  EXPECT_EQ(graph->Starts()[0].x, 1);
+  EXPECT_EQ(graph->Starts()[0].y, 0);
+  EXPECT_EQ(graph->Starts()[0].z, 3);
+  ASSERT_EQ(graph->Solutions(), nullptr);
+  EXPECT_EQ(DrawnCount(), 1);
 }
 
 }  // namespace
